`settings.hpp` offers `write_settings_file`, but the final write, with its restore after a failure, exists only inside `save_settings`. A caller that already holds encoded bytes therefore cannot use it. The load and save steps also still assume plain vectors and an output buffer made by the encoder, while `read_file` gives uncleared large buffers and `encode_from_json` writes into memory lent by its caller.

Make `write_settings_file` work on its own, with the same restore and error text as a save. Let the arena's first block and the rewritten bytes use the same large-block memory. Error texts and written bytes stay as they are.

The settings pipeline has two gaps, and both concern who owns the bytes. First, `settings.hpp` declares `write_settings_file` as the last step of a save, but the `platform.write_file` call and the `restore_after_failed_write` call that belongs to it sit at the end of `save_settings`. The only way to reach them is to pass a JSON tree and have it encoded again. A caller that already holds the finished bytes has no route to the restore.

Second, the buffers do not follow the interfaces around them. `Platform::read_file` gives a `support::UnclearedBytes`, yet `load_settings` releases the file's bytes by assigning an empty `std::vector<std::uint8_t>`, which is a different type because its allocator differs. Likewise, `encode_from_json` takes a `ByteOutput&` and returns no bytes, but `save_settings` passes it a size estimate and moves a vector out of the result. These two calls have to change in any case, and the separate write step belongs with them because it takes the bytes as a span, whatever vector holds them.

For the save, I declare an `UnclearedBytes`, reserve it once and lend it to the encoder through `marshal::VectorOutput`. I considered keeping a plain `std::vector` behind the `VectorOutput`, since the template accepts any byte vector. However, a plain vector clears each byte as it is resized, just before the encoder overwrites it, and its memory does not come from the large-block allocator. `UnclearedBytes` avoids both costs and needs no new type.

The reservation should be `with_rewrite_room(expected_output_size(tree))` and not the bare estimate. The comment on `with_rewrite_room` explains that a rewritten file can come out slightly larger than the original because shared values become copies. It also says that a file is read into a buffer with the same room. The read buffer is released in `load_settings` after the arena has been created, so it is probably the last large block freed before the save, and the save can then take it over. An exact reservation could ask for a different size and would grow in the very case the helper describes.

Take a file of 1,000,000 bytes. Today `save_settings` passes its estimate of 1,000,000 as the third argument of `encode_from_json`, where the encoder expects an output. With the change, the buffer reserves 1,000,000 + 250,000 + 1 = 1,250,001 bytes, which is above `LARGE_BLOCK` (524,288), so it is mapped on its own. An encoding of 1,040,000 bytes then fits without growing. For a file of 8,000 bytes the reservation is 10,001 bytes, which stays with the ordinary heap. A tree with an estimate of 0 reserves a single byte and the vector grows as needed, so the reservation affects speed and not the result.

The arena is the third large buffer of the pipeline. At present `nodes_` receives an initial size and obtains its first block itself. The obvious alternative is an upstream `memory_resource` that forwards every request to the large-block allocator. That would make the arena depend on `monotonic_resource` returning each block with exactly the size it asked for, because the allocator uses the size to decide whether to unmap a block or give it back to the heap. I prefer that the arena own its first block as an `UnclearedBytes` and pass its pointer and size to `nodes_`. The vector then frees the block with the right size.

Member order matters here. `first_block_` must be declared before `nodes_`, so that the memory exists when `nodes_` is constructed and outlives it on destruction. The size formula stays the same. One small difference is that the first block is now obtained when the arena is constructed and not at the first node. `load_settings` decodes immediately afterwards, so this makes no practical difference. A tree that outgrows the block continues in further blocks that `nodes_` obtains for itself.

With the buffer settled, splitting the write is simple. `save_settings` returns early on an encoding failure, with the same "rebuild settings: " or "encode settings: " prefix, and otherwise returns what `write_settings_file` gives. The new function keeps the existing write, restore and error text, so a save that fails in the write reports what it does today. The inner scope around the encoding can go, since it only kept the encoder's result from living through the write, and that result no longer holds any bytes.

The split leaves some responsibility with the caller. `write_settings_file` does not make a backup, just as `save_settings` does not, so a direct caller must still call `backup_settings` first if the restore is to have something to use. It also does not check that the bytes are a valid settings stream. Both points fit its description as the last step of a save.

Tests should call `write_settings_file` directly with a platform that fails at `WriteStage::Writing`, and check that the backup comes back and that the text equals the one `save_settings` gives for the same failure. A load followed by a save should produce the same bytes for a small file and for one large enough to cross `LARGE_BLOCK`. A tree that cannot be encoded should return its prefixed error without any call to `write_file`.

@@ -3,24 +3,28 @@
 #include <boost/json/memory_resource.hpp>
 #include <boost/json/monotonic_resource.hpp>
 #include <cstdint>
+#include <span>
 #include <type_traits>
 #include <utility>
-#include <vector>
 
 #include "marshal/json_codec.hpp"
 #include "restore_backup.hpp"
+#include "support/large_blocks.hpp"
 
 namespace orvane {
 namespace {
 
 // A settings file's JSON tree takes a few times the file's size. One arena holds all of its nodes:
-// they are built and freed in bulk rather than one by one, and its first block, sized from the
-// file, is only address space until the decode touches it. It also keeps the file's size, as the
-// guess for the size of the rewritten file.
+// they are built and freed in bulk rather than one by one. Its first block, sized from the file,
+// is left uncleared and, when large, is mapped on its own like the file's bytes; a tree that
+// outgrows it goes on in further blocks. It also keeps the file's size, as the guess for the size
+// of the rewritten file.
 class SettingsArena final : public boost::json::memory_resource {
  public:
   explicit SettingsArena(std::size_t file_size)
-      : nodes_(file_size * TREE_BYTES_PER_FILE_BYTE + MIN_ARENA_BLOCK), file_size_(file_size) {}
+      : first_block_(file_size * TREE_BYTES_PER_FILE_BYTE + MIN_ARENA_BLOCK),
+        nodes_(first_block_.data(), first_block_.size()),
+        file_size_(file_size) {}
   std::size_t file_size() const { return file_size_; }
 
  private:
@@ -31,6 +35,8 @@
   void do_deallocate(void*, std::size_t, std::size_t) override {}
   bool do_is_equal(const memory_resource& other) const noexcept override { return this == &other; }
 
+  // Declared before `nodes_`, which builds in it and must be gone before it is freed.
+  support::UnclearedBytes first_block_;
   boost::json::monotonic_resource nodes_;
   std::size_t file_size_;
 };
@@ -57,26 +63,33 @@
   if (!bytes) return unexpected("read " + path + ": " + platform.os_error_text(bytes.error()));
   auto arena = std::make_unique<SettingsArena>(bytes->size());
   auto decoded = marshal::decode_to_json(*bytes, boost::json::storage_ptr(arena.get()));
-  bytes = std::vector<std::uint8_t>();
+  bytes = support::UnclearedBytes();
   if (!decoded) return unexpected("decode " + path + ": " + decoded.error().message());
   return LoadedSettings{std::move(arena), std::move(decoded->value), decoded->has_crc};
 }
 
-// One pass from the JSON tree to the new bytes, in a buffer reserved once.
+// One pass from the JSON tree to the new bytes, in a buffer reserved with room for them to come
+// out a little larger than the file. The file is not touched before the encoding has succeeded.
 Result<void, std::string> save_settings(Platform& platform, const std::string& path,
                                         const JsonValue& tree, bool has_crc) {
-  std::vector<std::uint8_t> bytes;
-  {
-    const marshal::EncodeOptions options{.write_crc = has_crc, .mode_byte = 1};
-    auto encoded = marshal::encode_from_json(tree, options, expected_output_size(tree));
-    if (!encoded) {
-      const marshal::EncodeFailure& failure = encoded.error();
-      const char* step =
-          failure.step == marshal::EncodeStep::Rebuild ? "rebuild settings: " : "encode settings: ";
-      return unexpected(step + failure.error.message());
-    }
-    bytes = std::move(*encoded);
+  support::UnclearedBytes bytes;
+  bytes.reserve(with_rewrite_room(expected_output_size(tree)));
+  marshal::VectorOutput output(bytes);
+  const marshal::EncodeOptions options{.write_crc = has_crc, .mode_byte = 1};
+  auto encoded = marshal::encode_from_json(tree, options, output);
+  if (!encoded) {
+    const marshal::EncodeFailure& failure = encoded.error();
+    const char* step =
+        failure.step == marshal::EncodeStep::Rebuild ? "rebuild settings: " : "encode settings: ";
+    return unexpected(step + failure.error.message());
   }
+  return write_settings_file(platform, path, bytes);
+}
+
+// Takes the bytes as they are: neither checks that they decode nor makes the backup that a failed
+// write is restored from.
+Result<void, std::string> write_settings_file(Platform& platform, const std::string& path,
+                                              std::span<const std::uint8_t> bytes) {
   auto written = platform.write_file(path, bytes);
   if (!written) {
     restore_after_failed_write(platform, path, written.error());
